The StickSender tests check which result an exchange ends with, but hardly what the outcome carries. A refusal's reason and the device's description go unchecked, and so does the promise that finished() comes once. The scripted device also never fails, so a port that cannot be opened or that stops taking writes is untested. Text and font loads appear only where they are turned away.

Please cover these port failures with their error text, text and font loads that just fit, and columns and fonts that are too long. These outcomes are what both front ends word for the user.

Apart from the progress of the payload's bytes, StickOutcome is the only thing that StickSender hands to its front ends, and it is more than a result. Its header promises a reason for a refusal, the device's description once a query was answered, length and limit for a load that is too long, and a detail text for port problems. The present test compares result, the string of kinds sent, the payload on success, and length and limit for tooLong. A sender that reported the wrong refusal reason, or lost the device's description, would still pass.

DamagedEachTime and RefusedOnce show this best. Both expect Result::refused, and they differ only in how often the content frame goes out, QCCC against QC. The refusal frames carry the codes 1 and 2, which the protocol header calls badCrc and tooLong, yet nothing checks that these codes reach outcome->reason. I want the first case to expect badCrc and the second to expect tooLong.

The second gap is in the device itself. ScriptedStick inherits open() from QIODevice, and its writeData() always returns length, so every write succeeds. StickOutcome::Result has cannotOpen and portFailed for ports that do not behave like that, and no present case can reach either of them. The fake therefore needs a way to fail before any case can be written.

I give ScriptedStick a public fault field, next to the existing public sent and payload, with four values: none, opening, query and content. With opening, an overridden open() sets an error string and returns false. With query, writeData() refuses from the very first write. With content, it refuses as soon as one frame has been received, so the query gets through and the content frame does not.

I could instead count calls to writeData() and fail the second one. That would tie the test to how the sender cuts its frames into writes, while the comment in writeData() says outright that a write may hold several frames or only part of one. Testing whether sent is empty depends on whole frames received, which is what the cases are about.

The failure check has to come before the frames are fed to reader_. A refused write then records no kind and queues no answer, so sent holds exactly what arrived. It also schedules no readyRead, because the function returns before it gets that far. Returning -1 after setErrorString() is the ordinary QIODevice way to report a write error.

Take a columns load on a device whose line fails at the content frame. Under the present code there is no way to express this: the device accepts both frames, sent becomes "QC", and the acknowledgement leads to Result::acknowledged. With the fault set to content, the query is answered and the next write returns -1. The expected outcome is portFailed, with sent equal to "Q" and the description of avr still in the outcome.

For the text of the error I check that outcome->detail contains the string the device set, rather than that it equals it. The header says only that detail belongs to cannotOpen and portFailed, and it does not fix the wording. The sender probably copies the port's errorString(), and a containment check accepts that while still failing if the text is lost. The string is a constant of ScriptedStick, so the device and the check cannot drift apart.

The header also says that finished() is emitted once, and from start() itself when the port cannot be opened. I count the emissions in the connected lambda and expect one when the test ends. For the opening fault I additionally require the outcome to be there right after start(), before the event loop runs. The count matters most for writes that fail during start(), where a sender could finish and then carry on with its normal path. It does not wait for a stray emission long after the loop has ended, and I accept that limit to keep the cases quick.

The device's description becomes an expectation of each Case, as a std::optional that defaults to avr. The default suits most cases, because their query is answered with that description. Silent, the failed open and the failed query expect std::nullopt, since no answer ever arrives. The new fields go at the end of Case and have default values, so a case that does not need them can stay as it is written. Comparing whole DeviceInfo values works because the struct has a defaulted operator==.

Fonts need a device that takes them, and avr has 0 for maxFontBytes. I add a second description, equal to avr except that this field is 8. A font of one entry with five columns, behind the three header bytes that the protocol header describes, is exactly 8 bytes long. The text load is four characters, which is exactly avr.maxText. Both loads thus sit on the boundary, where a comparison that is off by one would turn them away. Their acknowledgements name T and F, following the existing one, which names C.

The tooLong branch compares outcome->limit with 4u, which is right only for a text on avr. A nine-byte font on the new device should report length 9 and limit 8, and the present line would compare that 8 with 4 and fail. I replace the literal with the device's own maximum for the load's kind. For the existing five-character text this is still 4, so that check is as strict as before. Seven columns on avr give length 7 and limit 6.

One more font case uses bit options that are not the device's, with invert false where the device has it true. The header says that optionsDiffer applies to columns or a font, and the font half has no case so far. The font in it fits the device, so neither its size nor its kind can be the cause. A text has no such restriction in the header, and the accepted text, which carries default options, pins that down.

I leave permissionDenied out on purpose. Telling it from cannotOpen depends on the port's path and on the rights of the user who runs the tests, so a case for it would behave differently under an administrator account. The failing open uses the empty port name that the test already passes, which names no file that could be forbidden. StickSender's own source still has to be checked on this point, but cannotOpen is what its header leads me to expect here.

@@ -3,7 +3,9 @@
  * ScriptedStick decodes every frame the sender writes, records its kind letter and queues the
  * script's reply, then announces that reply through a delayed readyRead. The sender must finish
  * with the expected result, must have sent exactly the expected string of kinds, and must leave
- * the device closed. Each Case pairs a reply script with a load and those expectations.
+ * the device closed. Each Case pairs a reply script with a load and those expectations, and may
+ * make the line fail when it is opened, at the query or at the content frame. What the outcome
+ * carries (the device's description, a refusal's reason, the line's error) is checked as well.
  */
 #include "table/stick_sender.h"
 
@@ -34,8 +36,23 @@
     // Counts the queued replies not yet read as well as whatever QIODevice has already buffered,
     // so the sender sees every waiting byte.
     qint64 bytesAvailable() const override { return out_.size() + QIODevice::bytesAvailable(); }
+
+    // Where the line fails, if it does: it cannot be opened, it takes no write at all, or it
+    // takes none once the first frame is in.
+    enum class Fault { none, opening, query, content };
+    static constexpr const char* lineError = "the line is down";
+
+    bool open(OpenMode mode) override {
+        if (fault == Fault::opening) {
+            setErrorString(QString::fromLatin1(lineError));
+            return false;
+        }
+        return QIODevice::open(mode);
+    }
+
     std::string sent; // the kinds, in order
     Bytes payload;    // the last payload
+    Fault fault = Fault::none;
 
 protected:
     qint64 readData(char* data, qint64 max) override {
@@ -45,6 +62,10 @@
         return n;
     }
     qint64 writeData(const char* data, qint64 length) override {
+        if (fault == Fault::query || (fault == Fault::content && !sent.empty())) {
+            setErrorString(QString::fromLatin1(lineError));
+            return -1;
+        }
         // A write may hold several frames or only part of one. The reader keeps partial bytes
         // until a frame is complete, and each whole frame gets its own reply, appended in order.
         for (const stick::Frame& frame :
@@ -83,10 +104,31 @@
     StickLoad load;
     Result result;
     std::string sent;
+    // What the outcome says of the device: nothing unless a query was answered.
+    std::optional<stick::DeviceInfo> described = avr;
+    stick::Refusal reason{}; // when refused
+    ScriptedStick::Fault fault = ScriptedStick::Fault::none;
 };
 
+using Fault = ScriptedStick::Fault;
+
+// Like avr, but it takes a font of up to 8 bytes: a header of three and one entry of five columns.
+const stick::DeviceInfo fontAvr{true, false, false, 6, 4, 32, 95, 8, 0, 12, 0};
+
+// The most the device takes of a kind: characters, bytes or columns.
+std::size_t mostOf(const stick::DeviceInfo& device, Kind kind) {
+    return kind == Kind::text   ? device.maxText
+           : kind == Kind::font ? device.maxFontBytes
+                                : device.maxColumns;
+}
+
 const StickLoad columns{Kind::columns, {0x81, 0xF6, 0xF6, 0xF6, 0x81}, {true, false}, false};
+// These two are exactly as long as avr and fontAvr allow.
+const StickLoad text{Kind::text, Bytes(4, 'A'), {}, false};
+const StickLoad font{Kind::font, {32, 1, 5, 0x81, 0xF6, 0xF6, 0xF6, 0x81}, {true, false}, false};
 const Bytes ack = stick::encodeFrame(Kind::ack, Bytes{'C'});
+const Bytes textAck = stick::encodeFrame(Kind::ack, Bytes{'T'});
+const Bytes fontAck = stick::encodeFrame(Kind::ack, Bytes{'F'});
 // Refusals of the content frame differ by code. Per DamagedEachTime, one carrying 1 is resent
 // until the tries run out (QCCC). Per RefusedOnce, one carrying 2 ends the exchange after a single
 // send (QC).
@@ -102,14 +144,20 @@
     static QCoreApplication app(argc, argv);
     const Case& c = GetParam();
     ScriptedStick device(c.device);
+    device.fault = c.fault;
     StickSender sender(device, QString(), 1000000, c.load, {20, 4, 20, 3});
     std::optional<StickOutcome> outcome;
+    int endings = 0;
     QEventLoop loop;
     QObject::connect(&sender, &StickSender::finished, [&](const StickOutcome& o) {
         outcome = o;
+        ++endings;
         loop.quit();
     });
     sender.start();
+    if (c.fault == Fault::opening) {
+        ASSERT_TRUE(outcome); // from start() itself
+    }
     // finished may already have been emitted during start(), and a quit() before exec() would not
     // stop the loop, so exec() runs only while no outcome has arrived.
     if (!outcome) {
@@ -124,7 +172,16 @@
     }
     if (c.result == Result::tooLong) {
         EXPECT_EQ(outcome->length, c.load.payload.size());
-        EXPECT_EQ(outcome->limit, 4u);
+        EXPECT_EQ(outcome->limit, mostOf(*c.described, c.load.kind));
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(outcome->device, c.described);
+    if (c.result == Result::refused) {
+        EXPECT_EQ(outcome->reason, c.reason);
+    }
+    if (c.fault != Fault::none) {
+        EXPECT_TRUE(outcome->detail.contains(QString::fromLatin1(ScriptedStick::lineError)))
+            << outcome->detail.toStdString();
     }
 }
 
@@ -146,7 +203,8 @@
              "Q"},
         Case{"NoFontTaken", answering(avr, ack),
              StickLoad{Kind::font, Bytes(8, 0), {true, false}, false}, Result::notTaken, "Q"},
-        Case{"DamagedEachTime", answering(avr, badCrc), columns, Result::refused, "QCCC"},
+        Case{"DamagedEachTime", answering(avr, badCrc), columns, Result::refused, "QCCC", avr,
+             stick::Refusal::badCrc},
         Case{"QueryDamagedOnce",
              [n = 0](const stick::Frame& frame) mutable {
                  // Only the first query is refused as damaged; the repeated query succeeds, so one
@@ -155,10 +213,28 @@
                                  : answering(avr, ack)(frame);
              },
              columns, Result::acknowledged, "QQC"},
-        Case{"RefusedOnce", answering(avr, tooLong), columns, Result::refused, "QC"},
+        Case{"RefusedOnce", answering(avr, tooLong), columns, Result::refused, "QC", avr,
+             stick::Refusal::tooLong},
         Case{"Silent", [](const stick::Frame&) { return Bytes{}; }, columns, Result::noAnswer,
-             "QQQQ"},
-        Case{"NoAcknowledgement", answering(avr, {}), columns, Result::noAcknowledgement, "QCCC"}),
+             "QQQQ", std::nullopt},
+        Case{"NoAcknowledgement", answering(avr, {}), columns, Result::noAcknowledgement, "QCCC"},
+        Case{"TextAtLimit", answering(avr, textAck), text, Result::acknowledged, "QT"},
+        Case{"FontAtLimit", answering(fontAvr, fontAck), font, Result::acknowledged, "QF",
+             fontAvr},
+        Case{"ColumnsTooLong", answering(avr, ack),
+             StickLoad{Kind::columns, Bytes(7, 0x81), {true, false}, false}, Result::tooLong, "Q"},
+        Case{"FontTooLong", answering(fontAvr, fontAck),
+             StickLoad{Kind::font, Bytes(9, 0), {true, false}, false}, Result::tooLong, "Q",
+             fontAvr},
+        Case{"FontOtherOptions", answering(fontAvr, fontAck),
+             StickLoad{Kind::font, font.payload, {false, false}, false}, Result::optionsDiffer,
+             "Q", fontAvr},
+        Case{"CannotOpen", answering(avr, ack), columns, Result::cannotOpen, "", std::nullopt, {},
+             Fault::opening},
+        Case{"LostAtQuery", answering(avr, ack), columns, Result::portFailed, "", std::nullopt, {},
+             Fault::query},
+        Case{"LostAtContent", answering(avr, ack), columns, Result::portFailed, "Q", avr, {},
+             Fault::content}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
